The crowd test asks a HitIndex only for the topmost art and for a yes or no. An index whose hits loses art that lies under other art, or that lets one group answer for its neighbour, would still pass it. The deep nesting test has the same gap. I want hits checked for covered art: in a small case that is easy to read, in the random crowds against what each thing answers alone, and for the plain and clipped deep nests. Existing checks and the drawings they run on should stay as they are.

HitIndex answers three questions about a point: any, topmost and hits. The crowd test compares only the first two with the lone indexes. It finds the first lone index from the top that answers, and then requires topmost to name that art and any to agree that there is one. What lies further down plays no part in either comparison.

That matters because hits promises something different from topmost. It is documented as telling whether the given art, or something inside it, is under the point, and it says nothing about being uppermost. An implementation that took the topmost art and checked whether it lies within the given art would be wrong for anything covered. The crowd test would not notice, although it has the right drawings to show the fault.

The deep nesting test has the same limit. It asks topmost at (5, 5) and (30, 5) and any at three more points, so hits is never asked about the path at the end of a long chain of groups, nor about the group at its beginning. Relating an art to a distant ancestor is exactly where hits probably has work to do that the other two questions don't.

I start with a small drawing, because a failure in a random crowd is hard to read. Two groups lie one above the other. The lower, `low`, is clipped to x from 0 to 6 and holds a filled box and a stroked box of the same outline. The upper, `high`, is clipped to x from 4 to 10 and holds one filled box. Each box runs from 0 to 10 both ways, so only the clips and the paint decide who answers.

At (5, 5) both clips let the point through. A topmost query there gives `cover`, which says nothing about `fill` underneath, whereas hits must be true for `fill`, `low`, `cover` and `high`, and false for `line`, whose stroke reaches only 1 inwards from the edge. At (8, 5) topmost gives `cover` again, but the lower clip ends at 6, so hits must now be false for `fill` and `low`. Only hits can tell these two points apart, which is why the table holds both.

The point (5, 0.5) adds the stroke, since it lies half a unit inside the bottom edge. There `low` must answer to the stroke request while `high` must not, because its only path is filled and unstroked. This catches a neighbour's paint being credited to the wrong group. The points at x = 2 and x = 0.5 do the reverse of (8, 5): the upper clip starts at 4, so the upper group stays silent and the lower one answers.

For the crowds, the expected values already exist. Each entry of `alone` pairs an art id in the crowd with an index of that same thing drawn by itself, so hits for that id must equal the lone any for the same point and request. I prefer this to computing expectations from the shapes, which would repeat the hit testing inside the test. The layer's root can be checked on every query as well, because it must answer exactly when some thing does.

Asking about every thing on every query would multiply the work by the size of the crowd, so I do it for every seventh query. The step should not share a factor with the four requests, which are taken in turn. With a step of eight, say, each of those queries would use the same request, and the separate fill, stroke and body requests would go unchecked. Seven and four have no common factor, so all four requests come round. Drawing a random thing from the painter instead would consume its random numbers and so change the points that the existing comparisons use.

Clipped things in the crowd sit inside one group per clip, and drawOn gives back the id of the innermost art. I also want the group at the other end of that chain to be asked, since it holds that one thing and nothing else, and must therefore give the same answer. A short helper, `outermost`, walks up the parents until it reaches the child of the layer's root. For a thing without clips it returns the thing itself, and then the second check merely repeats the first.

A comparison like this can pass emptily if nothing covered is ever found. The test already guards its topmost comparisons by requiring more than a tenth of the queries to find something. I count in the same spirit the things that are hit but are not the top one, and require at least one. I keep that bound low on purpose: how many covered things the seeds give is not something the test should pin down.

The deep nests can use the same helper. At (5, 5) `deep` and its outermost group must both be hit, and at (30, 5) `inside` and its outermost group must be. The opposite pairing must be false: the plain nest holds nothing at (30, 5), and the clips of the other nest remove its large box at (5, 5). I also ask at (20.9, 19.9), where any is already expected to be false, so hits must respect the innermost clip both for the path and for the group at the start of the chain. The helper is a loop and not a recursion, so the depth of the nest costs the test no stack.

The opening comment describes what a crowd must satisfy, so it should mention the new comparison. The existing assertions, seeds and random draws stay as they are, and the new checks read only the finished index and document. What still has to be confirmed is the running time of the crowd test, which I expect to grow only moderately.

@@ -4,7 +4,8 @@
  * highest art found, and hits for whether a given art is found. The cases run from single paths
  * with each cap, join and fill rule, through layer and art visibility and nested clips, to random
  * crowds. For a crowd, every painted thing is also drawn and indexed alone, and the crowd must
- * give the same answer as the topmost of those lone answers.
+ * give the same answer as the topmost of those lone answers. Asked about one thing in the crowd,
+ * hits must give that thing's lone answer, whatever lies above it.
  */
 #include "HitIndex.h"
 
@@ -216,6 +217,42 @@
   }
 }
 
+// topmost names only the uppermost art under a point. hits must also find what that art covers, and
+// must not answer for one group with what lies in the other.
+TEST(HitIndex, WhatIsCoveredIsStillHit) {
+  Sheet sheet;
+  // All three paths have the same outline. The clips leave the lower group x from 0 to 6 and the
+  // upper one x from 4 to 10, so both are seen between 4 and 6.
+  const PathGeometry square = box(0, 0, 10, 10);
+  const ArtId low = sheet.group(0, clipTo({box(0, 0, 6, 10)}));
+  const ArtId fill = sheet.path(square, filled(), low);
+  const ArtId line = sheet.path(square, stroked(2), low);
+  const ArtId high = sheet.group(0, clipTo({box(4, 0, 10, 10)}));
+  const ArtId cover = sheet.path(square, filled(), high);
+  const HitIndex index(sheet.document);
+  // Whether fill, line and cover are under the point.
+  const std::tuple<AIRealPoint, bool, bool, bool> cases[] = {
+      {{2, 5}, true, false, false}, {{0.5, 5}, true, true, false}, {{5, 5}, true, false, true},
+      {{5, 0.5}, true, true, true}, {{8, 5}, false, false, true},  {{8, 0.5}, false, false, true}};
+  for (const auto& [point, onFill, onLine, onCover] : cases) {
+    SCOPED_TRACE(::testing::Message() << point.x << " " << point.y);
+    EXPECT_EQ(index.hits(fill, point, kAllHitRequest), onFill);
+    EXPECT_EQ(index.hits(line, point, kAllHitRequest), onLine);
+    EXPECT_EQ(index.hits(cover, point, kAllHitRequest), onCover);
+    EXPECT_EQ(index.hits(low, point, kAllHitRequest), onFill || onLine);
+    EXPECT_EQ(index.hits(high, point, kAllHitRequest), onCover);
+    // Only the lower group holds a stroke.
+    EXPECT_EQ(index.hits(low, point, kStrokeHitRequest), onLine);
+    EXPECT_FALSE(index.hits(high, point, kStrokeHitRequest));
+  }
+}
+
+// The art directly inside the layer's root that holds `art`, or `art` itself if it lies there.
+ArtId outermost(const Sheet& sheet, ArtId art) {
+  while (sheet.document.art(art)->parent != sheet.root()) art = sheet.document.art(art)->parent;
+  return art;
+}
+
 // --- crowds, strays and giants ---
 
 // Something painted under clips, so that it can be drawn among others and alone.
@@ -304,6 +341,7 @@
   // Every fourth query uses each of these requests in turn.
   const std::int32_t requests[] = {kAllHitRequest, kFillHitRequest, kStrokeHitRequest, kBodyHitRequest};
   int hits = 0;
+  int covered = 0;  // things that were hit although another one lay above them
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // Seeds cycle the scale through 1, 3 and 0.1. Every fourth seed also moves the drawing out by
     // 1e6, to test precision far from the origin.
@@ -331,12 +369,30 @@
       const ArtId expected = top == alone.end() ? 0 : top->first;
       ASSERT_EQ(index.topmost(point, request), expected) << seed << ": " << point.x << ", " << point.y;
       ASSERT_EQ(index.any(point, request), expected != 0) << seed << ": " << point.x << ", " << point.y;
+      ASSERT_EQ(index.hits(crowd.root(), point, request), expected != 0)
+          << seed << ": " << point.x << ", " << point.y;
       hits += expected != 0 ? 1 : 0;
+      // Every seventh query also asks about each thing in the crowd. Seven and four have no common
+      // factor, so all the requests still take their turn.
+      if (i % 7 == 0) {
+        for (auto one = alone.begin(); one != alone.end(); ++one) {
+          const ArtId art = one->first;
+          const bool hit = one->second.any(point, request);
+          ASSERT_EQ(index.hits(art, point, request), hit)
+              << seed << ": " << point.x << ", " << point.y << ", art " << art;
+          // The groups of its clips hold nothing else, so the outermost one answers alike.
+          ASSERT_EQ(index.hits(outermost(crowd, art), point, request), hit)
+              << seed << ": " << point.x << ", " << point.y << ", around art " << art;
+          covered += hit && one != top ? 1 : 0;
+        }
+      }
     }
   }
   // At least a tenth of the 24,000 queries must find something, so the comparisons are not all
   // between empty answers.
   EXPECT_GT(hits, 12 * 2000 / 10);
+  // Without any covered thing, hits would have been compared on no more than topmost already shows.
+  EXPECT_GT(covered, 0);
 }
 
 // An empty group, a path with no segments, a NaN point and an empty document each find nothing.
@@ -362,6 +418,18 @@
   const HitIndex index(sheet.document);
   EXPECT_EQ(index.topmost({5, 5}, kAllHitRequest), deep);
   EXPECT_EQ(index.topmost({30, 5}, kAllHitRequest), inside);
+  // Each nest answers from its innermost path up to its outermost group, and not for the other nest.
+  const ArtId plainNest = outermost(sheet, deep);
+  const ArtId clippedNest = outermost(sheet, inside);
+  for (const ArtId art : {deep, plainNest}) {
+    EXPECT_TRUE(index.hits(art, {5, 5}, kAllHitRequest)) << art;
+    EXPECT_FALSE(index.hits(art, {30, 5}, kAllHitRequest)) << art;
+  }
+  for (const ArtId art : {inside, clippedNest}) {
+    EXPECT_TRUE(index.hits(art, {30, 5}, kAllHitRequest)) << art;
+    EXPECT_FALSE(index.hits(art, {5, 5}, kAllHitRequest)) << art;
+    EXPECT_FALSE(index.hits(art, {20.9, 19.9}, kAllHitRequest)) << art;
+  }
   EXPECT_TRUE(index.any({21.1, 19.9}, kAllHitRequest));
   EXPECT_FALSE(index.any({20.9, 19.9}, kAllHitRequest));
   EXPECT_FALSE(index.any({30, 20.1}, kAllHitRequest));
